The insert/delete tests for the editable document check that numbering goes on when a numbered item is inserted, but they don't check that it closes up when one is deleted. Please cover the deleting side. Removing the first of ten sequence items should leave the document laid out as a full formatting would lay it out, whether the item goes alone or with the text next to it. Removing a list marker by joining its paragraph to the previous one should lower the later markers' numbers. Undo and redo should be checked too, since stale numbers after a deletion are easy to overlook.

The opening comment of these tests promises "numbering that goes on after an inserted item" and the inserted native format and RTF "renumbering what follows them". Both are about items arriving. It says nothing about numbers closing up when a numbered item leaves, and that is the gap I want to fill.

The sequence helper shows the same one-sidedness. AddNineSequenceParagraphs builds exactly nine paragraphs, and its comment explains why: the next number makes the last one wider. That suits an insertion, where "9" turns into "10" and the last line has to be laid out again. For a deletion, nine items are a weak choice, because the last number goes from "9" to "8" and both have one digit. A layout that forgot to renumber could then look right, at least in a font whose digits share a width.

Deleting is not simply inserting in reverse. TVDPendingRenumbering, declared with the editable data, holds the lists and sequences of a range about to be deleted, whose later numbers the deletion may change. So the deletion appears to have bookkeeping of its own, with separate indexes for markers and sequences. The tests should reach both kinds.

I give the helper a count and rename it AddSequenceParagraphs, since "nine" would no longer be true. The two insertion tests pass 9 and keep the document they have now. A second helper fixed at ten would copy the loop for one number, and raising the constant to ten for all callers would spoil the insertion tests, because going from "10" to "11" does not add a digit. The comment now gives the reason for both counts.

With ten paragraphs, the items are numbered 1 to 10. After the first sequence item goes, the remaining nine should read 1 to 9, so the last one shrinks from "10" to "9". The present helper would give 1 to 9 and then 1 to 8, with no change in the number of digits. I use FormattedAsWhole for this check, as the insertion test for documents does. It fits because the risk is a line that the partial formatting leaves as it was.

I want three selections, because the surroundings differ. From offset 2 of item 0 to offset 1 of item 1, the selection takes the sequence item and leaves the text "s" before it. From offset 1 of item 0 to the same end, it takes that text too, so an empty line probably stays in its place. From offset 2 of item 0 to offset 2 of item 2, it takes the item and the next "s", and so it also joins the following paragraph to this one. In each case the first number disappears and the nine after it have to move.

I do not assert the item count or a dump in the sequence cases. How a sequence item appears in a dump is not something I want to guess, and the exact remains of the line are not the subject here. Success of DeleteSelection_, the layout comparison and the native bytes are enough. The case name goes into each message, so a failure says which selection caused it.

List markers need a different check. Three markers numbered 1, 2 and 3 all have one digit, so a layout comparison could miss a stale number. TVDMarkerItemInfo has a public Counter, so the marker test reads the numbers directly. A small MarkerCounters helper collects them in document order. Comparing the whole vector also shows whether the deletion removed one marker too many or too few, which looking at a single marker would not.

The marker document has three paragraphs, "one", "two" and "six", each behind a marker of list 0. Its items are therefore a marker at 0, "one" at 1, a marker at 2, "two" at 3, a marker at 4 and "six" at 5. Selecting from offset 2 of item 1 to offset 2 of item 3 covers "ne", the second marker and "t". What remains is "o" and "wo" in the first paragraph, which should join into "owo", then the last paragraph. The expected dump is "[pic]|owo¶[pic]|six", and the counters go from 1, 2, 3 to 1, 2. I assert the counters before the deletion as well, so that a mistake in building the document is not taken for a fault in deleting.

Undo and redo belong in both tests. Undoing a deletion puts a numbered item back in front of others, and redoing it takes the item away again. I record the native bytes before and after the deletion and compare them after UndoAll and RedoAll. Whether those bytes carry the current numbers is something I would still have to check, so the marker test also reads the counters after each step: 1, 2, 3 after undo and 1, 2 after redo.

The order of the steps in the sequence test matters. FormattedAsWhole runs directly after the deletion, because that is the partial layout in question. If it ran after undo and redo, it would judge the layout made by the redo instead. It probably formats the document in full as part of its comparison. I expect that to leave the undo list alone, since formatting is not an edit.

The new tests go right after the one for inserted documents that renumber, next to the existing EditDeleting test about the empty line, so the two directions can be read together. Only tests change, and the insertion cases keep their document and their checks. The opening comment also has to mention a deleted item, otherwise it would describe only half of what the tests now pin down.

@@ -1,7 +1,7 @@
 // Inserting an item at the caret and deleting the selection, the rules around them: persistent
 // checkpoints that deleting must keep, list markers before full-width items, tags taken from
-// the neighbouring text, numbering that goes on after an inserted item, and the inserted
-// native format and RTF renumbering what follows them.
+// the neighbouring text, numbering that goes on after an inserted item and closes up after a
+// deleted one, and the inserted native format and RTF renumbering what follows them.
 #include "vizivodu/editing/data/VDEVDData.h"
 
 #include "tests/support/StreamBytes.h"
@@ -273,10 +273,10 @@
 
 namespace {
 
-// Paragraphs "s" each followed by an item of the sequence "fig": 1 to 9, so the next number
-// makes the last one wider.
-void AddNineSequenceParagraphs(test::TEditFixture &f) {
-    for (int32_t i = 0; i < 9; ++i) {
+// Paragraphs "s" each followed by an item of the sequence "fig", numbered 1 to count. With 9
+// the next number makes the last one wider; with 10 one number less makes it narrower.
+void AddSequenceParagraphs(test::TEditFixture &f, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
         f.Doc().AddNL(u"s", 0, 0);
         f.Doc().AddItem(
             u"", std::make_unique<TVDSeqItemInfo>(&f.Doc(), u"fig", vdseqDecimal, 0, 0, false));
@@ -299,7 +299,7 @@
 
 TEST(EditInserting, ASequenceItemRenumbersTheItemsAfterIt) {
     test::TEditFixture f;
-    AddNineSequenceParagraphs(f);
+    AddSequenceParagraphs(f, 9);
     f.SetCaret(0, 1);
     f.Doc().BeginUndoSequence(vdutInsert, true);
     TVDRawByteString s, split;
@@ -360,11 +360,77 @@
 TEST(EditInserting, InsertedDocumentsRenumberTheSequencesAfterThem) {
     for (const TRenumberCase &c : RenumberCases) {
         test::TEditFixture f;
-        AddNineSequenceParagraphs(f);
+        AddSequenceParagraphs(f, 9);
         f.SetCaret(0, 1);
         ASSERT_TRUE(c.Insert(f.Doc())) << c.Name;
         EXPECT_TRUE(FormattedAsWhole(f)) << c.Name;
     }
+}
+
+// Deleting the first of ten sequence items moves the others back, and "9" is narrower than
+// "10".
+TEST(EditDeleting, ADeletedSequenceItemRenumbersTheItemsAfterIt) {
+    struct TCase {
+        const char *Name;
+        int32_t S, SO, E, EO;
+    } cases[] = {
+        {"the item alone", 0, 2, 1, 1},
+        {"with the text before it", 0, 1, 1, 1},
+        {"with the text after it", 0, 2, 2, 2},
+    };
+    for (const TCase &c : cases) {
+        test::TEditFixture f;
+        AddSequenceParagraphs(f, 10);
+        const std::string start = f.VDFBytes();
+        f.Doc().SetSelectionBounds(c.S, c.SO, c.E, c.EO);
+        ASSERT_TRUE(f.Doc().DeleteSelection_()) << c.Name;
+        EXPECT_TRUE(FormattedAsWhole(f)) << c.Name;
+        const std::string end = f.VDFBytes();
+        f.UndoAll();
+        EXPECT_EQ(f.VDFBytes(), start) << c.Name;
+        f.RedoAll();
+        EXPECT_EQ(f.VDFBytes(), end) << c.Name;
+    }
+}
+
+namespace {
+
+// The numbers of the document's list markers, in document order.
+std::vector<int32_t> MarkerCounters(test::TEditFixture &f) {
+    std::vector<int32_t> counters;
+    for (int32_t i = 0; i < f.Doc().ItemCount(); ++i) {
+        if (auto *marker = dynamic_cast<TVDMarkerItemInfo *>(f.Doc().GetItem(i))) {
+            counters.push_back(marker->Counter);
+        }
+    }
+    return counters;
+}
+
+} // namespace
+
+// A deletion that joins a numbered paragraph to the one before it takes its marker away, and
+// the marker after it counts one less; undo and redo move the numbers with it.
+TEST(EditDeleting, ADeletedListMarkerRenumbersTheMarkersAfterIt) {
+    test::TEditFixture f;
+    f.Style.GetListStyles().Add().GetLevels().Add().SetListType(vdlstDecimal);
+    for (const char16_t *text : {u"one", u"two", u"six"}) {
+        f.Doc().AddItem(u"", std::make_unique<TVDMarkerItemInfo>(&f.Doc(), 0, 0, 1, false));
+        f.Doc().AddNL(text, 0, -1);
+    }
+    f.Format();
+    ASSERT_EQ(MarkerCounters(f), (std::vector<int32_t>{1, 2, 3})) << f.Dump();
+    const std::string start = f.VDFBytes();
+    f.Doc().SetSelectionBounds(1, 2, 3, 2);
+    ASSERT_TRUE(f.Doc().DeleteSelection_());
+    EXPECT_EQ(f.Dump(), "[pic]|owo¶[pic]|six");
+    EXPECT_EQ(MarkerCounters(f), (std::vector<int32_t>{1, 2}));
+    const std::string end = f.VDFBytes();
+    f.UndoAll();
+    EXPECT_EQ(f.VDFBytes(), start);
+    EXPECT_EQ(MarkerCounters(f), (std::vector<int32_t>{1, 2, 3}));
+    f.RedoAll();
+    EXPECT_EQ(f.VDFBytes(), end);
+    EXPECT_EQ(MarkerCounters(f), (std::vector<int32_t>{1, 2}));
 }
 
 // An empty line left in place of a deleted paragraph takes the tag of the text that ended the
